The review of planned changes shows each change inside the text of its line. When the recorded place does not fit that line text, the row still cuts the line there. It then shows a result that looks plausible but is wrong, and the user gets no warning. Such a change should be plainly marked in its row and shown without the misleading line, with a tool tip that explains why and quotes the line. Its file's row should say how many changes are affected. Ticks must stay as planned, and changes without line text should look as they do today.

The review exists so that somebody can judge each change before it is written, which makes a misleading row worse than an ugly one. SplitLine takes lineText, matchInLine and original from a TextEdit and cuts the line into the text before the change, the old text and the text after it. It never checks that original really stands at matchInLine. It only clamps the position to the size of the line, which avoids an exception from substr but turns an inconsistent edit into a row that looks normal.

A concrete case shows the effect. Take the line `<a href="old.html">`, which is 19 bytes long, with original `old.html` and replacement `new.html`. The correct matchInLine is 9. If it is 40, from becomes 19 and to becomes 27, so the whole line counts as text before the change and nothing follows it. The row then reads `<a href="old.html">old.htmlnew.html`, as if the file name were being replaced after the tag.

A wrong position inside the line is just as bad, and the clamp does not touch it. With matchInLine 0, from is 0, to is 8, and the text after the change is `"old.html">`. The row reads `old.htmlnew.html"old.html">`, which is neither the line as it stands nor the line as it will be. In neither case does the row or its tool tip hint that something is off.

So I want a check that the line holds the old text at the planned place. LineHoldsOriginal does this on bytes, because matchInLine is a byte offset into UTF-8. A position beyond the line fails at once. Otherwise the rest of the line from that position must begin with original, provided original fits into it. In the example, position 9 passes, while 40 and 0 both fail.

An old text that spans several lines needs more care, because lineText holds only the line where the change begins. For such a text, the rest of the line must equal the beginning of original, and a line end must come at the point where the line stops. With the line `alpha beta`, matchInLine 6 and original `beta\r\ngamma`, the rest is `beta` and the next byte of original is `\r`, so the edit passes. I also accept a line end as the last byte of lineText, in case a planner keeps it there. Without the line end condition, a position exactly at the end of the line would pass for any old text, since an empty rest is a prefix of everything.

When the check fails, SplitLine returns only the old text and sets misplaced. I considered searching the line for original and using the place where it is found, but a line can hold the same text twice, and the review would then assert something the plan does not say. Showing the old and the new text without context is less helpful, yet it is true. Both example positions therefore give a marked row with `old.html` struck through, followed by `new.html`.

An edit with an empty lineText is a different matter. There is no line that could be cut wrongly, and today such a row shows just its old and new text. I leave it that way and do not mark it, because a missing line contradicts nothing. The clamp stays for this case, since matchInLine could still be greater than zero there. An insertion, with an empty original, passes at any position up to the end of the line.

The notice has to be seen without hovering, so it goes into the row itself. I draw it ahead of the old and new text because each of these can be 200 characters long and would push a trailing notice out of the clipped area. It gets its own translucent amber fill, so it cannot be mistaken for text from the file. The delegate reads it from a new role numbered one above AfterRole, which keeps it clear of the roles the painting already uses. The row's plain text carries the notice too, because the painting is not the only possible reader of that text.

The tool tip explains the marking, repeats the old and new text, and quotes the line so that the mismatch can be judged. The order matters: Qt guesses whether a tool tip is rich text mainly from what precedes the first line break, and the quoted line is often HTML. With a plain sentence first, the quoted tags should appear literally. The line is cut at 300 characters so that a minified file does not fill the screen.

In a long list a single marked row is easily missed, so the file's row also states how many of its changes are affected, and its tool tip adds that number to the path. I pass the existing row text and the number to one arg call, so that a path containing a percent sign and a digit is not substituted a second time. A file whose changes all fit keeps its text and tool tip.

I deliberately do not untick these changes. TextEdit keeps a separate offset into the whole text, while lineText and matchInLine serve the preview, so a mismatch does not prove that the write would go wrong. Both the replace command and the rename take what Edits() returns, and silently leaving out a change there would be a different decision from explaining it here. The user can still untick a marked row.

A test should build one file with a fitting change, one at position 40 and one at position 0, and check that only the last two rows carry the notice and that the file's row counts 2. It should also check that BeforeRole and AfterRole are empty on the marked rows and that their ticks match the plan. Further cases worth pinning are the old text spanning two lines, an insertion at the very end of a line, and an edit without line text, none of which may be marked.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int IndexRole = Qt::UserRole;
+// Set on a change's row only when its line does not hold the old text at the planned place.
+constexpr int NoticeRole = FileEditsPreview::AfterRole + 1;
+constexpr qsizetype LongestLine = 300; // of a line quoted in a tool tip
 constexpr qsizetype ContextBefore = 60; // characters of the line shown before a change
 constexpr qsizetype ContextAfter = 100;
 constexpr qsizetype LongestPiece = 200; // of the old or the new text
@@ -48,16 +51,43 @@
     QString before;
     QString old;
     QString after;
+    bool misplaced = false; // the line does not hold the old text there; before and after are empty
 };
 
-// Offsets are bytes of the UTF-8 line: from is clamped to the line's size, so a match position
-// past the end leaves the whole line as the text before it, and to may pass the end when the old
-// text spans several lines.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether the line holds the old text where matchInLine puts it. Of an old text that spans
+// several lines, the line must hold the first one up to its line end.
+bool LineHoldsOriginal(const TextEdit& edit) {
+    const std::string_view line = edit.lineText;
+    const std::string_view original = edit.original;
+    if (edit.matchInLine > line.size())
+        return false;
+    const std::string_view rest = line.substr(edit.matchInLine);
+    if (original.size() <= rest.size())
+        return rest.substr(0, original.size()) == original;
+    if (original.substr(0, rest.size()) != rest)
+        return false;
+    // The line end may be kept in the line's text or left out of it.
+    return IsLineEnd(original[rest.size()]) || (!rest.empty() && IsLineEnd(rest.back()));
+}
+
+// Offsets are bytes of the UTF-8 line; to may pass the end when the old text spans several
+// lines. A line that does not hold the old text at its place is not split at all, as the cut
+// would show a change that is not the planned one. An edit without line text has nothing to
+// contradict it and shows its old and new text alone; from is clamped for its sake.
 LinePieces SplitLine(const TextEdit& edit) {
     const std::string_view line = edit.lineText;
+    LinePieces pieces;
+    pieces.old = OneLine(FromUtf8(edit.original), LongestPiece);
+    if (!line.empty() && !LineHoldsOriginal(edit)) {
+        pieces.misplaced = true;
+        return pieces;
+    }
     const std::size_t from = std::min(edit.matchInLine, line.size());
     const std::size_t to = from + edit.original.size();
-    LinePieces pieces;
     pieces.before = FromUtf8(line.substr(0, from));
     // Leading indentation says nothing in a list of lines.
     qsizetype indent = 0;
@@ -68,7 +98,6 @@
     pieces.before = OneLine(pieces.before.mid(indent), pieces.before.size());
     if (pieces.before.size() > ContextBefore)
         pieces.before = QChar(0x2026) + pieces.before.right(ContextBefore);
-    pieces.old = OneLine(FromUtf8(edit.original), LongestPiece);
     // Only a change that ends within its line gets the rest of the line after it.
     if (to <= line.size())
         pieces.after = OneLine(FromUtf8(line.substr(to)), ContextAfter);
@@ -90,7 +119,7 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         // The text is cleared so the style draws the background, selection and focus of the row
-        // without the plain joined text, which the four pieces replace.
+        // without the plain joined text, which the pieces drawn below replace.
         opt.text.clear();
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : nullptr;
@@ -120,6 +149,12 @@
         };
         QFont struck = opt.font;
         struck.setStrikeOut(true);
+        // The notice comes first, on amber, so a long old or new text cannot push it out of view.
+        const QString notice = index.data(NoticeRole).toString();
+        if (!notice.isEmpty()) {
+            draw(notice, opt.font, QColor(230, 170, 40, 80));
+            x += 6;
+        }
         draw(index.data(FileEditsPreview::BeforeRole).toString(), opt.font, {});
         // The fills are translucent (alpha 70 and 80 of 255), so the row background drawn before
         // them stays visible beneath.
@@ -215,6 +250,7 @@
         fileItem->setFlags(fileItem->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         QList<QTreeWidgetItem*> changes;
         changes.reserve(static_cast<qsizetype>(file.edits.size()));
+        std::size_t misplaced = 0; // changes whose line does not hold their old text
         for (const TextEdit& edit : file.edits) {
             const LinePieces pieces = SplitLine(edit);
             const QString replacement = OneLine(FromUtf8(edit.replacement), LongestPiece);
@@ -227,8 +263,33 @@
             item->setData(1, OldRole, pieces.old);
             item->setData(1, NewRole, replacement);
             item->setData(1, AfterRole, pieces.after);
-            item->setToolTip(1, tr("%1 \u2192 %2").arg(pieces.old, replacement));
+            const QString change = tr("%1 \u2192 %2").arg(pieces.old, replacement);
+            item->setToolTip(1, change);
+            if (pieces.misplaced) {
+                ++misplaced;
+                const QString notice = tr("[place in line not found]");
+                item->setText(1, notice + QLatin1Char(' ') + replacement);
+                item->setData(1, NoticeRole, notice);
+                // The plain sentence stands first: Qt looks for tags before the first line break
+                // to tell rich text, and the quoted line is often HTML.
+                const QString reason = tr("The planned place of this change does not fit the text "
+                                          "of line %1, so the change is shown without that line.")
+                                           .arg(edit.line);
+                const QString quoted =
+                    tr("Text of the line: %1")
+                        .arg(OneLine(FromUtf8(edit.lineText).trimmed(), LongestLine));
+                item->setToolTip(1, QStringList{reason, change, quoted}.join(QLatin1Char('\n')));
+            }
             changes.push_back(item);
+        }
+        // Said on the file's row too, as one marked change is easily missed in a long list.
+        if (misplaced > 0) {
+            const QString count = QString::number(misplaced);
+            fileItem->setText(
+                0, tr("%1 \u2013 place in line not found: %2").arg(fileItem->text(0), count));
+            fileItem->setToolTip(
+                0, path + QLatin1Char('\n') +
+                       tr("Changes that do not fit the text of their line: %1").arg(count));
         }
         fileItem->addChildren(changes);
         fileItems.push_back(fileItem);
